While the shell started by `run_shell` is running, the program ignores everything except the shell's exit. A signal asking the program to end has no effect until the user leaves the shell. A shell that stops itself, as `suspend` does, leaves the terminal dead, because nothing continues it. Wanted: an ending signal also ends the shell, within a bounded time if the system lets us kill it, and the program then leaves by its normal way out, with keypad and paste modes switched off. A shell that stops is continued as soon as it can use the terminal. Leaving the shell normally stays as it is.

The wait in `run_shell` is a `waitpid` with options 0, repeated for as long as it fails with `EINTR`. That loop knows a single outcome, the child's exit. Whatever else happens while the shell runs is either swallowed by the empty loop body or never reported at all, and two such cases matter to a user.

The first is a signal that asks the program to end. `termination.h` says that every blocking wait that is cut short checks the termination flag, and this wait does not. Suppose SIGTERM arrives while the shell sits at its prompt. The handler sets the flag, `waitpid` at best returns -1 with `EINTR`, and the loop goes straight back to sleep. The flag is looked at again in the `handle_signals` call at the end of `run_shell`, which is reached once the user has left the shell, perhaps hours later.

The second is a shell that stops. With options 0, `waitpid` does not return for a stopped child. If the user types `suspend` in a shell that stops itself with SIGSTOP, the shell sleeps, the program sleeps in `waitpid`, and the terminal's foreground group is a stopped one. Keys typed then reach nobody, and the shell from which the program was started sees a job that is still running.

So the wait has to react to three things: a change in the child, an ending signal, and a deadline once the shell has been told to go. Checking `termination_requested()` inside the existing loop is tempting but leaves a race. A signal that lands between the check and `waitpid` would be noticed only at the next interruption. `signal_wakeup_fd()` exists for this purpose, because it stays readable after a handled signal, so the sleep should be a poll on that descriptor.

A poll does not notice a child, though. Calling `waitpid` with `WNOHANG` on a timer would work, but it would wake the machine for as long as the shell is open and delay every return from it. Instead I block SIGCHLD for the duration, give it an empty handler, and let it in only inside `ppoll`. A change that comes before the sleep stays pending and cuts the sleep short at once. The handler also covers a program that was started with SIGCHLD ignored, since the child then remains to be waited for. `ChildWatch` holds this and restores the previous mask and action when it goes out of scope.

Blocking a signal before starting a child normally risks handing the mask down to it. `child_process.h` promises that what `start_child` starts has no signal blocked, so the watch can be set up before the spawn. That is also the safer order, because the SIGCHLD disposition is then settled before there is a child to lose.

When the end is asked for, the shell gets SIGHUP followed by SIGCONT. Interactive shells commonly ignore SIGTERM, while SIGHUP is what they expect when their terminal goes away, and the SIGCONT lets a stopped shell act on it. An interpreter may ignore SIGHUP as well, for instance when the program was started under nohup, so after 2000 ms it is killed. If even that kill is refused, because the interpreter runs as another user, the wait returns and leaves it to itself, since the alternative is to wait without limit. I signal the interpreter's own pid and not the terminal's foreground group, because that group may belong to somebody else if the program has been moved to the background.

For a stopped shell I considered stopping the program along with it, as some programs that wrap a shell do. That gives the outer shell the terminal, but it drags in the case where no outer shell exists and the case where the program is killed while suspended. Continuing the shell is simpler and suits what `run_shell` promises, namely to wait until the user leaves the shell. With the `suspend` example, `waitpid` now returns the pid, `WSTOPSIG(status)` is SIGSTOP, the shell receives SIGCONT, and its prompt is usable again.

SIGTTIN and SIGTTOU need separate treatment. A shell stopped by one of them wanted the terminal while another group had it. If the program runs in the background, continuing such a shell would only make it stop again, and the loop would spin. The new code continues it once its group has the foreground. If the foreground is our own group's, it is handed over first, which helps when the program itself was stopped and brought back with `fg`. Otherwise it looks again every 250 ms, because bringing back a job that is already running need not send any signal.

Handing the terminal over needs the same SIGTTOU blocking that `reclaim_foreground` already does for our own group. I therefore take that body as `give_foreground` with the group as a parameter, and `reclaim_foreground` becomes a call to it with `getpgrp()`. Its behaviour after the shell is unchanged: nothing happens if the group already has the foreground, and otherwise the same blocked `tcsetpgrp` is made.

The order inside the loop matters. The wakeup descriptor is emptied before the termination flag is read, so a signal arriving afterwards makes the next `ppoll` return at once. Emptying it is also what keeps a window resize during the shell from turning the poll into a busy loop. The resize itself is not lost, since `run_shell` calls `take_resize` and `read_window_size` after the shell as it does today.

Ending straight after a shell exposes a weakness in the destructor. Paste mode is switched off there only in the branch that also erases the screen and calls `endwin`. After a shell the library probably still counts the screen as given up until the next refresh, so that branch is skipped, although `run_shell` has already switched the keypad and bracketed paste on again. The user would be left with both modes set. Paste mode is now switched off on either path, and the other path also puts the keypad back to normal. In the existing branch the order of what is sent does not change.

A test should run the program on a pseudo-terminal with a small interpreter named by COMSPEC. One case sends SIGTERM while the interpreter waits, and expects the program to end and the paste-off sequence to be the last paste sequence written. A second uses an interpreter that ignores SIGHUP and expects the end to come after the 2000 ms grace and not before it. A third lets the interpreter send itself SIGSTOP and then print a line, which must appear. An ordinary exit should still bring the screen back at the next wait.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
@@ -54,6 +55,11 @@
 // What one read of the keyboard takes at most, so that a flood of bytes that give no key
 // (the end of a long paste) still lets signals be seen between reads.
 constexpr std::size_t bytes_per_read = 64 * 1024;
+// How long a shell that was told to end, because the program is to end, has before it is killed.
+constexpr int shell_grace_ms = 2000;
+// How often a shell stopped for want of the terminal is looked at: the program may come to the
+// foreground again without any signal.
+constexpr int shell_look_ms = 250;
 
 int ticks_to_ms(int ticks) { return ticks > 0 ? static_cast<int>(ticks * 1000.0 / ticks_per_second + 0.5) : 0; }
 
@@ -80,16 +86,65 @@
   }
 }
 
-// Makes our process group the terminal's foreground again, should a shell have kept it.
-void reclaim_foreground(int fd) {
-  if (::tcgetpgrp(fd) == ::getpgrp()) return;
+// Makes `group` the terminal's foreground process group, also from the background.
+void give_foreground(int fd, pid_t group) {
+  if (::tcgetpgrp(fd) == group) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &block, &old);
-  ::tcsetpgrp(fd, ::getpgrp());
+  ::tcsetpgrp(fd, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Makes our process group the terminal's foreground again, should a shell have kept it.
+void reclaim_foreground(int fd) { give_foreground(fd, ::getpgrp()); }
+
+// Whether the child's process group has the terminal; where ours has it (the program itself was
+// stopped and continued meanwhile) it is handed over first. A terminal that another program
+// has by now is left alone.
+bool lend_foreground(int fd, pid_t child) {
+  pid_t group = ::getpgid(child);
+  if (::tcgetpgrp(fd) == ::getpgrp()) give_foreground(fd, group);
+  return ::tcgetpgrp(fd) == group;
+}
+
+// Lets a wait see what becomes of a child beside the program's own signals. SIGCHLD is blocked
+// for the lifetime of the scope and let in only while `wait` sleeps, so that a change that
+// comes just before the sleep ends it at once.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &found_mask_);
+    wait_mask_ = found_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};  // caught only to cut the sleep short
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(SIGCHLD, &caught, &found_action_);
+  }
+  ~ChildWatch() {
+    ::sigaction(SIGCHLD, &found_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until a child changes or a handled signal arrives, up to `timeout_ms` (-1: no limit).
+  void wait(int timeout_ms) const {
+    pollfd fd{signal_wakeup_fd(), POLLIN, 0};
+    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    ::ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &limit, &wait_mask_);
+  }
+
+ private:
+  sigset_t found_mask_{};
+  sigset_t wait_mask_{};
+  struct sigaction found_action_ {};
+};
 
 // Starts the interpreter with no arguments, with the signals the user gave this program;
 // returns the system's error number, 0 when it started.
@@ -97,6 +152,59 @@
   ChildStart how;
   how.argv = {interpreter};
   return start_child(how, pid);
+}
+
+// Waits until the interpreter has ended. One that stops (its suspend command) is continued,
+// as nothing else would do it; one stopped for want of the terminal only once it can have it,
+// or it would stop again at once. When a signal asks the program to end, the interpreter is
+// hung up, and killed if it has not ended within the grace given.
+void wait_for_interpreter(const ChildWatch& watch, int tty_fd, pid_t pid) {
+  using clock = std::chrono::steady_clock;
+  enum class Ending { not_asked, hung_up, killed };
+  Ending ending = Ending::not_asked;
+  clock::time_point kill_at{};
+  int stopped_by = 0;  // the signal that stopped the interpreter, 0 while it runs
+  for (;;) {
+    clear_signal_wakeups();  // before the flag is read, so a later signal wakes the next wait
+    if (ending == Ending::not_asked && termination_requested()) {
+      ending = Ending::hung_up;
+      kill_at = clock::now() + std::chrono::milliseconds(shell_grace_ms);
+      ::kill(pid, SIGHUP);
+      ::kill(pid, SIGCONT);  // a stopped one acts on the hang-up only when continued
+    }
+    int status = 0;
+    pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (changed < 0 || (changed == pid && !WIFSTOPPED(status))) return;
+    if (changed == pid) stopped_by = WSTOPSIG(status);
+
+    int timeout_ms = -1;
+    switch (ending) {
+      case Ending::not_asked: {
+        if (stopped_by == 0) break;
+        bool wants_terminal = stopped_by == SIGTTIN || stopped_by == SIGTTOU;
+        if (lend_foreground(tty_fd, pid) || !wants_terminal) {
+          ::kill(pid, SIGCONT);
+          stopped_by = 0;
+        } else {
+          timeout_ms = shell_look_ms;
+        }
+        break;
+      }
+      case Ending::hung_up: {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - clock::now()).count();
+        if (left > 0) {
+          timeout_ms = static_cast<int>(left);
+        } else {
+          if (::kill(pid, SIGKILL) != 0) return;  // another user's by now: it is left to itself
+          ending = Ending::killed;
+        }
+        break;
+      }
+      case Ending::killed:
+        break;
+    }
+    watch.wait(timeout_ms);
+  }
 }
 
 }  // namespace
@@ -158,8 +266,12 @@
     erase();
     refresh();
     endwin();
-    write_all(STDOUT_FILENO, bracketed_paste_off);
-  }
+  } else {
+    // The end came just after a shell, before the screen was shown again: the screen is given
+    // back already, but the modes of start-up may have been set again.
+    keypad(stdscr, FALSE);
+  }
+  write_all(STDOUT_FILENO, bracketed_paste_off);
   ::tcsetattr(tty_fd_, TCSADRAIN, &found_modes_);
   disarm_crash_restore();
 }
@@ -475,12 +587,9 @@
   int err;
   {
     ChildSignalScope child_owns_the_keyboard;
+    ChildWatch watch;  // before the start, so that no change of the child is missed
     err = spawn_interpreter(interpreter, pid);
-    if (err == 0) {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (err == 0) wait_for_interpreter(watch, tty_fd_, pid);
   }
 
   // Taken back: our modes again at once, so nothing typed now is echoed; the whole model is
@@ -496,6 +605,7 @@
   take_resize();  // a change while the shell ran is read now
   read_window_size();
   if (err != 0) raise_os_error(err, true);
+  // A signal that ended the shell with the program is acted on here: the normal way out.
   handle_signals();
 }
 
